The rules page tests leave gaps around closing and dragging. An added rule is followed into the core's configuration, but a dragged order is not, and no case closes the page without a change. Dropping a row next to its own place is also untested.

Please cover these cases. A reordered list should reach the core in its new order, ahead of the final MATCH, once the page closes. Dismissing the rule dialog and closing the page should send no setup. A drop beside the dragged row should keep the order. Rule order decides which rule applies, so this matters.

The class comment already states the contract I care about: changes made on the page reach the core only when it closes. The one case that goes all the way to the core is ANewRuleReachesTheCoreBeforeTheFinalMatchAfterClosing. It adds a rule through the dialog, closes the page and compares the rules in the configuration. The drag test before it ends with a plain delete page, so it never goes through a route that closes.

That leaves two questions open. The first is whether a new order, as opposed to a new rule, makes the close send a setup. The second is whether a close with nothing changed stays silent. The page's header promises both, because the profile is applied after the page closed when a rule changed. A regression in either direction would be easy to miss: a lost order leaves the core on stale rules, and a needless setup disturbs it for no reason.

The third gap is in the drag itself. The rule list takes a drop position that is counted before the dragged row is taken out. For row 1 this means that gap 1, just above it, and gap 2, just below it, both leave the row where it is. These are the positions where a comparison that is off by one goes wrong, and users hit them whenever they pick a row up and let it go again.

Take the rules A, B and C with B dragged. If the position were lowered for gap 1 as well, B would go to row 0 and the list would read B, A, C. If it were not lowered for gap 2, B would go to row 2 and the list would read A, C, B. The correct result is A, B, C both times, and I want that pinned down as its own case.

Each gap can be reached from two sides. Gap 1 is both the lower half of A and the upper half of B, and gap 2 is both the lower half of B and the upper half of C. So I try four points, check dropIndexAt for each, perform the drop and compare shownRules with the starting list. The provider changes at once, so the comparison needs no polling. Polling storedRules for an unchanged order would prove little, because it would succeed before any write had landed. I check the text of the page's own middle row instead.

For the dragged order I start from two stored rules, a.test and b.test, with the core already set up. The configuration then holds the a.test rule, the b.test rule and MATCH,Main. Dropping row 1 on the upper half of row 0 makes the provider show b.test first. After the close the configuration must hold b.test, a.test and MATCH,Main, and the number of setupConfig requests must have grown by exactly one.

The first of those configuration checks matters as much as the last. Without it, a start-up that ignored the stored rules could pass as a correct reorder, because the closing setup would bring in both rules for the first time. With it, the only difference between the two configurations is the order, so the new order has to be what the closing setup carried.

Between the drop and the close I wait until storedRules gives the new order, and only then compare the request count. The order in the database arrives some time after the one in the provider. Waiting for it gives an early setup time to show itself, and it also means that the setup made at the close has settled rows to read.

For the silent close I do slightly more than open and close. I open the dialog with addRule, dismiss it with maybePop, check that the same page is back on top and then close that too. This covers the untouched page and also the path where the dialog gives no rule, which is where an implementation might mark the state as changed too early. I assert that changed() is false before the dialog opens and again after it is dismissed, and that the count of setupConfig requests and the configured rules are the same at the end.

A check that nothing was sent is only useful if a request would have had time to appear. settle(opened) provides that, because openRulesPage finishes only once the page is closed. The existing add case expects its extra setup to be present right after that same call, so a needless setup would be counted there as well.

Both new core cases need the same preparation as the existing one. They force an apply, update the status and then wait for a widget to appear inside the top route. The existing test writes that wait twice, each time as a poll followed by a second findChild. I move the start-up calls and the wait into the fixture class and let the existing case use them too. The wait returns the widget, or null if it does not come in time, so each caller still asserts on it.

The two start-up calls stay separate from connect and addStoredProfile on purpose. The new cases store their rules between addStoredProfile and the forced apply, so that the first configuration already contains them. A helper that did all four steps would push the rules in after the first setup and weaken the starting check.

I considered calling onMove on the list directly in the core case, since it is public and takes the two indexes. That would skip dropAt, which is the part of the path that turns a position into an index. The existing drop helper already sets the dragged row as current and calls dropAt, so using it keeps the case closer to a real drag at no extra cost.

No existing check is weakened: the add case keeps its comparisons of the configuration and of the request counts. The two comments at the top of the test also need a few more words, since they summarise what is covered, and the new cases would otherwise make that summary incomplete. The production code needs no change, because these cases only state behaviour that its headers already describe.

@@ -1,6 +1,8 @@
-// The added-rules page: a drag's indexes reach the rule list unchanged, the
-// dialog's rule reaches the stand-in core before the profile's final MATCH
-// once the page is closed, and the cards tell what they open.
+// The added-rules page: a drag's indexes reach the rule list unchanged, a drop
+// beside the dragged row keeps the order, the dialog's rule and a dragged order
+// reach the stand-in core before the profile's final MATCH once the page is
+// closed, a close without a change sends nothing, and the cards tell what they
+// open.
 
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 // Follows added rules through three places: the provider the page shows, the database behind it,
 // and the rules in the config sent to the core. A drag shows in the provider at once and in the
 // database some time later, so the tests compare shownRules directly and poll storedRules with
-// waitFor. Changes made on the page reach the core only when it closes. The card test starts from
+// waitFor. Changes made on the page reach the core only when it closes, and a page closed without
+// one sends no setup; those tests count the setupConfig requests. The card test starts from
 // stored rules too and switches the current profile's mode under cards that already exist.
 class RulesPageTest : public EditorsFixture {
 protected:
@@ -72,6 +75,24 @@
         view->dropAt(pos);
     }
     QWidget* topWidget() const { return nav->top() ? nav->top()->widget() : nullptr; }
+    // The W inside the top route once there is one; null when none comes in time.
+    template <typename W>
+    W* awaitOnTop()
+    {
+        W* found = nullptr;
+        const bool came = waitFor([&] {
+            found = topWidget() ? topWidget()->findChild<W*>() : nullptr;
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+    // Sets the core up as the start-up does. Rules stored before this call are in its first
+    // configuration.
+    void applyAtStartUp()
+    {
+        ASSERT_TRUE(finish(app->applyProfile(false, true)));
+        ASSERT_TRUE(finish(app->updateStatus(true)));
+    }
 };
 
 TEST_F(RulesPageTest, DragIndexesReachTheRuleListUnchanged)
@@ -113,25 +134,51 @@
     delete page;
 }
 
+TEST_F(RulesPageTest, ADropBesideTheDraggedRowKeepsTheOrder)
+{
+    const QStringList three{"DOMAIN,a.test,DIRECT", "DOMAIN,b.test,DIRECT", "DOMAIN,c.test,DIRECT"};
+    addRules(three);
+    auto* page = new RulesPage(*state, host);
+    page->resize(400, 500);
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+    RulesListView* view = page->list();
+    const QRect above = view->visualRect(page->model()->index(0, 0));
+    const QRect dragged = view->visualRect(page->model()->index(1, 0));
+    const QRect below = view->visualRect(page->model()->index(2, 0));
+    auto expectKept = [&](QPoint pos, int gap) {
+        EXPECT_EQ(view->dropIndexAt(pos), gap);
+        drop(view, 1, pos);
+        EXPECT_EQ(shownRules(), three);
+    };
+    // Gaps 1 and 2 are the two sides of row 1, each reached from either of the rows that meet
+    // there. Both are counted with B still in the list, so both put it back in row 1.
+    expectKept(above.bottomLeft() + QPoint(4, -4), 1);
+    expectKept(dragged.topLeft() + QPoint(4, 4), 1);
+    expectKept(dragged.bottomLeft() + QPoint(4, -4), 2);
+    expectKept(below.topLeft() + QPoint(4, 4), 2);
+    EXPECT_EQ(page->model()->item(1)->text(), three[1]);
+    delete page;
+}
+
 TEST_F(RulesPageTest, ANewRuleReachesTheCoreBeforeTheFinalMatchAfterClosing)
 {
     connect();
     addStoredProfile(1);
-    ASSERT_TRUE(finish(app->applyProfile(false, true)));  // as the start-up does
-    ASSERT_TRUE(finish(app->updateStatus(true)));
+    applyAtStartUp();
     ASSERT_EQ(coreConfig()["rules"], base::Json::array({"MATCH,Main"}));
     const std::size_t setups = requestsFor("setupConfig").size();
 
     // openRulesPage finishes only once the page is closed, so it is started here and settled at
     // the end.
     auto opened = corvanta::test::go(openRulesPage(nav, *state, services));
-    ASSERT_TRUE(waitFor([&] { return topWidget() && topWidget()->findChild<RulesPage*>(); }));
-    auto* page = topWidget()->findChild<RulesPage*>();
+    auto* page = awaitOnTop<RulesPage>();
+    ASSERT_NE(page, nullptr);
     // addRule waits for the dialog's answer, which this test gives itself, so awaiting it here
     // would never end.
     base::detach(page->state().addRule());
-    ASSERT_TRUE(waitFor([&] { return topWidget() && topWidget()->findChild<RuleEditorDialog*>(); }));
-    auto* dialog = topWidget()->findChild<RuleEditorDialog*>();
+    auto* dialog = awaitOnTop<RuleEditorDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->setAction(core::RuleAction::DOMAIN_SUFFIX);
     dialog->contentField()->setText(QStringLiteral("new.test"));
     dialog->targetField()->setText(QStringLiteral("Main"));
@@ -144,6 +191,63 @@
     EXPECT_EQ(requestsFor("setupConfig").size(), setups + 1);
     // MATCH takes whatever gets to it, so a rule placed after it would have no effect.
     EXPECT_EQ(coreConfig()["rules"], base::Json::array({"DOMAIN-SUFFIX,new.test,Main", "MATCH,Main"}));
+}
+
+TEST_F(RulesPageTest, ADraggedOrderReachesTheCoreAfterClosing)
+{
+    connect();
+    addStoredProfile(1);
+    const QStringList two{"DOMAIN,a.test,DIRECT", "DOMAIN,b.test,DIRECT"};
+    addRules(two);
+    applyAtStartUp();
+    // Both rules are there from the start, so only their order can differ later.
+    ASSERT_EQ(coreConfig()["rules"], base::Json::array({"DOMAIN,a.test,DIRECT", "DOMAIN,b.test,DIRECT", "MATCH,Main"}));
+    const std::size_t setups = requestsFor("setupConfig").size();
+
+    auto opened = corvanta::test::go(openRulesPage(nav, *state, services));
+    auto* page = awaitOnTop<RulesPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2; }));
+    const QRect first = page->list()->visualRect(page->model()->index(0, 0));
+    drop(page->list(), 1, first.topLeft() + QPoint(4, 4));
+    const QStringList swapped{two[1], two[0]};
+    EXPECT_EQ(shownRules(), swapped);
+    ASSERT_TRUE(waitFor([&] { return storedRules() == swapped; }));
+    EXPECT_EQ(requestsFor("setupConfig").size(), setups);  // stored, but the page is still open
+
+    base::detach(nav->maybePop());
+    ASSERT_TRUE(settle(opened));
+    EXPECT_EQ(requestsFor("setupConfig").size(), setups + 1);
+    EXPECT_EQ(coreConfig()["rules"], base::Json::array({"DOMAIN,b.test,DIRECT", "DOMAIN,a.test,DIRECT", "MATCH,Main"}));
+}
+
+TEST_F(RulesPageTest, ClosingWithoutAChangeSendsNoSetup)
+{
+    connect();
+    addStoredProfile(1);
+    const QStringList one{"DOMAIN,a.test,DIRECT"};
+    addRules(one);
+    applyAtStartUp();
+    const base::Json before = coreConfig()["rules"];
+    const std::size_t setups = requestsFor("setupConfig").size();
+
+    auto opened = corvanta::test::go(openRulesPage(nav, *state, services));
+    auto* page = awaitOnTop<RulesPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shownRules() == one; }));
+    EXPECT_FALSE(page->state().changed());
+    // A dialog dismissed without a rule is no change either.
+    base::detach(page->state().addRule());
+    ASSERT_NE(awaitOnTop<RuleEditorDialog>(), nullptr);
+    base::detach(nav->maybePop());
+    ASSERT_EQ(awaitOnTop<RulesPage>(), page);
+    EXPECT_EQ(shownRules(), one);
+    EXPECT_FALSE(page->state().changed());
+
+    base::detach(nav->maybePop());
+    ASSERT_TRUE(settle(opened));
+    EXPECT_EQ(requestsFor("setupConfig").size(), setups);
+    EXPECT_EQ(coreConfig()["rules"], before);
 }
 
 TEST_F(RulesPageTest, CardsTellTheModeAndAreRegisteredEnabled)
